The standby cycle tests cover a standby-on that fails, but never a standby-off that the amplifier answers with an error. That is the worse case for an operator, because the amplifier may be left in standby, and a silent success would hide it. Please cover a cycle whose standby-on succeeds and whose standby-off gets a server error: the requester should get exactly one report, carrying the network failure, and no further write should follow. Please also cover a requester that deletes the protocol from inside that report. The existing cases must keep testing what they test now.

The standby cycle consists of two writes, and either of them can fail. The declared slots include `failedStandbyOnStillSwitchesStandbyOff`, but there is no counterpart for the second write. The data for `requesterMayEndTheProtocolFromItsReport` has the same gap: its only standby row is "standby cycle, failed on". So a protocol that ignored an error on standby-off and reported success would probably pass every one of these cases.

The second gap comes from how that data is shaped. The column `failing` is a bool, and when it is true the test sets status 500 for `kMatrixSelection` and `kStandbyOn` together. That works while each kind of query has a single failing request worth testing. It cannot express a cycle that gets past standby-on and fails afterwards, because a true value always spoils the first write.

Take `kind` as `kStandbyCycle` and `failing` as true. Under the present lines standby-on is answered with 500, so the report comes from the first write, and standby-off has no failing answer of its own. With `failing` false nothing is spoiled, and the cycle should succeed. Neither value reaches the case I want. If the column holds the key of the request to spoil, `kStandbyOff` gives 500 for that write alone, standby-on keeps its good answer, and the report comes from the second write.

I therefore replace the bool with a `failingKey` string, where an empty string means that every request gets its good answer. The existing rows translate directly: the two without a failure get `QString()`, the failed read gets `kMatrixSelection`, and the failed on gets `kStandbyOn`. Each query used to have two keys spoiled although it sends only one of them, so spoiling just the one that matters leaves those rows testing the same thing. A second bool for standby-off would be a smaller step, but it would allow combinations that mean nothing, such as both writes failing when the first already decides the report.

The outcome itself needs a test of its own, `failedStandbyOffIsReported`. I considered adding rows to the standby-on failure test, but the two cases expect different things. After a failed standby-on, a standby-off still has to go out. After a failed standby-off there is nothing left to undo, and the protocol's interface promises the undo only for a failed on. Sharing one body would need a branch on which write failed, which would make both cases harder to read.

The new test spoils only standby-off, runs the cycle and waits for the report. The reply body must start with `IDS_NETWORK_ERROR`; I check the prefix because the rest of the text comes from the network layer. The recorded client ids must be standby-on followed by standby-off. That the failure belongs to the second write follows from spoiling only standby-off, since a spoiled first write would give a similar text and is also followed by a standby-off.

Showing that nothing more happens takes a later event to wait for, not a pause. `restRoundTrip` sends one more request through the same client, so the peer must then have exactly three: the two writes and the round trip. A retry of standby-off would make it four. The report count must still be one, and no timer may remain among the protocol's children. I use `QTRY_VERIFY` for the timers, because the pause has run in this case and its timer is probably deleted through the event loop.

The row for deletion inside the report matters because the handler destroys the protocol while it is still handling the failed standby-off reply. Any use of a member after the signal would then touch freed memory. The protocol may also send a standby-off of its own as it leaves, so I make no claim in that row about how many writes arrive. The failed-off answer is one a plain server error produces, so one status is enough here; malformed replies to standby-off can be covered separately if they ever need it.

@@ -208,6 +208,7 @@
     void standbyCycle();
     void failedStandbyOnStillSwitchesStandbyOff_data();
     void failedStandbyOnStillSwitchesStandbyOff();
+    void failedStandbyOffIsReported();
     void refusedTransforms_data();
     void refusedTransforms();
     void twoStatusQueriesAtOnceBothSucceed();
@@ -698,6 +699,27 @@
     QCOMPARE(reports.count(), 1);
     // Checked without waiting: a failed on leaves no pause timer behind.
     QVERIFY(m_pProtocol->findChildren<QTimer*>().isEmpty());
+}
+
+// The amplifier may be left in standby then, so the requester must hear of it.
+void TestGwxStatusQuery::failedStandbyOffIsReported()
+{
+    // Only standby-off is spoiled; standby-on keeps its good answer.
+    m_pHttpPeer->setResponseFor(clientId(kStandbyOff), 500, "{}");
+    const auto pText = query(PGWXProtocol::kStandbyCycle);
+    QSignalSpy reports(pText.get(), &TText::replyValueReady);
+    QVERIFY(m_pProtocol->setParameterValue(pText.get()));
+    QVERIFY(reports.wait());
+    QVERIFY2(pText->getReplyBody().startsWith("IDS_NETWORK_ERROR"), qPrintable(pText->getReplyBody()));
+    // The failure is that of the second write.
+    QCOMPARE(m_pHttpPeer->clientIds(), QStringList({clientId(kStandbyOn), clientId(kStandbyOff)}));
+
+    // The round trip makes three requests in all, so standby-off was not sent again.
+    QVERIFY(restRoundTrip(m_pHttpPeer->address(), m_pRestClient));
+    QCOMPARE(m_pHttpPeer->requestCount(), 3);
+    QCOMPARE(reports.count(), 1);
+    // The pause that ran before standby-off leaves no timer behind.
+    QTRY_VERIFY(m_pProtocol->findChildren<QTimer*>().isEmpty());
 }
 
 void TestGwxStatusQuery::refusedTransforms_data()
@@ -945,28 +967,28 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("readings");
-    QTest::addColumn<bool>("failing");
-
-    // Rows cover a report after waiting, a report at once, a failed read, and a failed standby-on.
-    QTest::newRow("status query, success at a check") << PGWXProtocol::kStatusQuery << true << false;
-    QTest::newRow("status query, failure at once") << PGWXProtocol::kStatusQuery << false << false;
-    QTest::newRow("status query, failed read") << PGWXProtocol::kStatusQuery << true << true;
-    QTest::newRow("standby cycle, failed on") << PGWXProtocol::kStandbyCycle << false << true;
+    QTest::addColumn<QString>("failingKey");
+
+    // Rows cover a report after waiting, a report at once, a failed read, and a failure of either
+    // standby write. An empty key: every request gets its good answer.
+    QTest::newRow("status query, success at a check") << PGWXProtocol::kStatusQuery << true << QString();
+    QTest::newRow("status query, failure at once") << PGWXProtocol::kStatusQuery << false << QString();
+    QTest::newRow("status query, failed read") << PGWXProtocol::kStatusQuery << true << kMatrixSelection;
+    QTest::newRow("standby cycle, failed on") << PGWXProtocol::kStandbyCycle << false << kStandbyOn;
+    QTest::newRow("standby cycle, failed off") << PGWXProtocol::kStandbyCycle << false << kStandbyOff;
 }
 
 void TestGwxStatusQuery::requesterMayEndTheProtocolFromItsReport()
 {
     QFETCH(int, kind);
     QFETCH(bool, readings);
-    QFETCH(bool, failing);
+    QFETCH(QString, failingKey);
 
     if (readings)
         QVERIFY(pushReadings());
-    if (failing) {
-        // Status 500 for the matrix read and standby-on; only the key each query sends matters.
-        m_pHttpPeer->setResponseFor(clientId(kMatrixSelection), 500, "{}");
-        m_pHttpPeer->setResponseFor(clientId(kStandbyOn), 500, "{}");
-    }
+    // Only this request fails; those before it in the chain are answered well.
+    if (!failingKey.isEmpty())
+        m_pHttpPeer->setResponseFor(clientId(failingKey), 500, "{}");
     const auto pText = query(kind);
     int reports = 0;
     // The handler deletes the protocol and the socket client from inside the report signal.
